While the application runs, it can lose track of the desktop's light or dark setting. A settings portal that joins the bus after our only question, or replaces another, is not asked for its colour scheme, and one that leaves for good keeps deciding. A call that times out wipes a known preference, even one that a signal has just delivered. A desktop palette that changes while light or dark is forced is not remembered. The application should keep up in these cases, ride out a brief portal restart without flashing the other scheme, and never block the GUI thread.

The job of this code is to follow the desktop, but it mostly takes the desktop as it is at startup. The `ColorSchemePortal` constructor subscribes to `SettingChanged` and calls `read()` once. After that, only a signal or another explicit `read()` can alter the answer. On the palette side, `eventFilter()` records a new desktop palette only when the user forces neither light nor dark. Both halves therefore go stale during a long run, in different ways.

The portal gap follows from what the signal means: it reports changes, not the current value. If the application starts at login before the portal is available, the first `Read` can fail and count as no preference. When the portal then takes its name on the bus, nothing in the constructor reacts, so the palette keeps deciding until the user happens to change the scheme. The same holds when one portal process replaces another, because the new one may hold a different value.

The opposite case is a portal that leaves the bus. The constructor has no handler for that either, so the last answer remains in force indefinitely. `ColorSchemePortal` is documented as having no preference without a portal, so this contradicts its own contract. I want to close that gap without causing visible trouble during an ordinary restart.

For both I use a `QDBusServiceWatcher` on `service_`, watching for owner changes. A non-empty new owner leads to `read()`, which covers a late start and a replacement alike. An empty new owner starts a five-second wait, after which `apply(QVariant())` drops the preference. Clearing it at once would be simpler, but a restart would then flip the theme to whatever the palette says and back again. I also decide against calling `read()` when the portal leaves: a method call can start the service again, and a portal that crashes while answering would be started over and over.

The second weakness is in how `read()` treats failure. Its reply handler passes an empty `QVariant` to `apply()` for any reply that is not a normal one, and its comment says that this also clears a preference known from before. That is right when no portal exists or the setting is unknown. It is wrong for a portal that is merely slow, because a timeout says nothing about the colour scheme.

So I separate the D-Bus errors `NoReply`, `Timeout` and `TimedOut` from the rest. After one of these the call is repeated, first after two seconds and then after ten, and the known answer stands meanwhile. If the third call is silent too, the result is no preference, as it is today after the first one. Every other error still clears the preference immediately. The number of repeats is bounded, so a hung portal is not polled indefinitely, and the calls remain asynchronous, so the GUI thread never waits.

Repeats and waits make it more important to know which answer is current. There is already a small problem here: if `settingChanged()` delivers a value while a `Read` is pending and that `Read` then fails, the failure wipes out the newer value. With repeats, that window would grow from one call to three. A new question, a relevant signal or a change of owner must therefore cancel whatever is still under way.

The class declaration stays as it is, so I have no new member in which to keep a counter or a pointer. Instead, each question is a plain `QObject` child of the portal object, found by its object name. The pending-call watcher is a child of that object, and the timers use it as their context, so deleting it silences everything that belongs to it. I prefer this to a generation number in a dynamic property, which each callback would have to remember to compare.

Deletion needs care in one situation. Delivering an answer can emit `changed()`, and a listener may call `read()` from there, which would delete the question whose handler is still running. For that reason a finished question first gives up its name and schedules its own deletion, and only then passes on the answer. The clean-up can no longer find it, so a nested `read()` is safe.

Take a concrete sequence: a `Read` is pending, a signal arrives with the value for dark, and then the `Read` ends in `NoReply`. Under the present lines the signal makes the preference dark, and the handler then calls `apply(QVariant())`, which takes it away again. Under the new lines the signal deletes the pending question before applying its value, so the late failure has no receiver and dark stays. Signals for other settings return before that point and do not disturb a pending question.

The palette half has the same kind of staleness. While a scheme is forced, the condition in `eventFilter()` fails and `desktopPalette_` keeps its old value. Say the desktop is light, the user forces dark, and the desktop then switches to a dark theme. When the user returns to the system choice, `apply()` puts the old palette back and calls `theme_->setDark(desktopDark())`. If no portal decides, `desktopDark()` judges the remembered light palette and the theme comes out light on a dark desktop. The tray controller also uses `desktopPalette()`, so it gets the outdated colours as well.

Qt documents that the application palette combines the roles set explicitly with the platform theme. Setting the remembered palette and reading `QGuiApplication::palette()` back therefore gives the desktop's current colours for every role that the remembered palette does not set itself. `apply()` now does this when it follows the desktop, before it asks `desktopDark()`, so the example above ends in dark. I prefer this to setting an empty `QPalette`, because a palette set explicitly before `Appearance` is created would be lost that way.

`eventFilter()` does the same when a palette event arrives under a forced scheme, and afterwards restores the palette that was showing. Qt probably sends no such event if the change touches only roles that the forced palette covers, and in that case the reading in `apply()` catches up later. Each `setPalette()` can send an event back into the filter, so both places must run with `forcing_` set. I use `QScopedValueRollback` for this, because it restores the previous value where a plain assignment of false would reset the flag too early in a nested call. The price is a short round trip through the desktop palette on such an event.

Tests should pin down the portal cases with a service on a test bus: one that registers after the object is created, one that is replaced, and one that leaves and returns within five seconds without `changed()` firing for the gap. An error such as an unknown method must still clear the preference at once. For the palette, a test should force dark, return to the system choice and expect the desktop's palette back. It should also send a palette event under a forced scheme and expect both the shown and the remembered palette to be intact.

@@ -5,16 +5,26 @@
  * ColorSchemePortal holds the last answer from D-Bus and signals when it differs, while Appearance
  * listens to it, to the preferences and to palette events. As a forced scheme replaces the
  * application palette, the desktop's own is kept aside, to be judged and put back later.
+ * Both sources are followed for the whole run: the portal is asked again when it starts or is
+ * replaced and given up when it stays away, and the palette kept aside is read anew when the
+ * desktop's may have changed behind a forced one.
  */
 #include "Skeldrin/ui/appearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "Skeldrin/ui/theme.h"
 #include "SkeldrinCore/prefs/preferences.h"
@@ -27,6 +37,18 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The object name by which an open query is found among the portal object's children.
+const QString queryName = QStringLiteral("colorSchemeQuery");
+
+// The pauses before a call that got no answer in time is repeated, one for each repeat. When the
+// call after the last pause stays unanswered too, that counts as no preference.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{
+    {std::chrono::seconds(2), std::chrono::seconds(10)}};
+
+// How long a portal that left the bus may stay away before its last answer is dropped. Without
+// this, a mere restart of the portal would flash the other scheme.
+constexpr std::chrono::milliseconds restartGrace = std::chrono::seconds(5);
 
 // Read() wraps the value in a second variant; ReadOne() and the signal do not.
 QVariant unwrap(QVariant value) {
@@ -43,6 +65,73 @@
     return unwrap(inner.variant());
   }
   return value;
+}
+
+// A query is one question to the portal, or the wait for a portal that left. It is a plain child
+// of the portal object, the parent of its pending call and the context of its timers, so deleting
+// it silences all of them.
+void dropQueries(QObject* portal) {
+  const QList<QObject*> open =
+      portal->findChildren<QObject*>(queryName, Qt::FindDirectChildrenOnly);
+  qDeleteAll(open);
+}
+
+// At most one query is open at a time: a new one replaces what was under way.
+QObject* openQuery(QObject* portal) {
+  dropQueries(portal);
+  auto* query = new QObject(portal);
+  query->setObjectName(queryName);
+  return query;
+}
+
+// Ends a query from within its own handler, before its result is passed on. A listener may open
+// the next query at once; without its name this one is not found and deleted while still running.
+void closeQuery(QObject* query) {
+  query->setObjectName(QString());
+  query->deleteLater();
+}
+
+// Tells a portal that did not answer in time from one that answered with an error. Only the
+// latter says something about the setting.
+bool isSilence(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Calls the portal for a query and hands the unwrapped value to answer, or an empty QVariant when
+// there is none. repeats counts the calls already made in vain.
+void sendQuery(QObject* query, const QDBusConnection& bus, const QString& service,
+               std::size_t repeats, const std::function<void(const QVariant&)>& answer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, settingsInterface,
+                                                     QStringLiteral("Read"));
+  call << appearanceGroup << colorSchemeKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), query);
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, query,
+      [query, bus, service, repeats, answer](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // The query stays open during the pause, so that a newer one can still replace it.
+        if (isSilence(w->error()) && repeats < retryPauses.size()) {
+          QTimer::singleShot(retryPauses[repeats], query, [query, bus, service, repeats, answer] {
+            sendQuery(query, bus, service, repeats + 1, answer);
+          });
+          return;
+        }
+        closeQuery(query);
+        // An error reply, for instance when no portal is running, counts as no preference.
+        const QDBusMessage reply = w->reply();
+        const bool answered =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        answer(answered ? unwrap(reply.arguments().constFirst()) : QVariant());
+      });
+}
+
+// Makes the remembered desktop palette the application's again and returns what that gives. Qt
+// fills the roles not set explicitly from the platform's theme, so the result has the desktop's
+// present colours even if they changed since the palette was remembered.
+QPalette reinstate(const QPalette& desktop) {
+  QGuiApplication::setPalette(desktop);
+  return QGuiApplication::palette();
 }
 
 // Each appearance's raw value and title (translated when shown).
@@ -105,30 +194,34 @@
   // A QDBusMessage slot: one taking the signal's QDBusVariant is refused by this Qt.
   bus_.connect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
+  // The signal tells of changes only, so a portal that starts later or replaces another one has to
+  // be asked for its value.
+  auto* owner = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              read();
+              return;
+            }
+            // The portal left. It is not called here, as a call could start it again, endlessly so
+            // if it crashes while answering. If it returns in time, read() replaces this wait.
+            QObject* wait = openQuery(this);
+            QTimer::singleShot(restartGrace, wait, [this, wait] {
+              closeQuery(wait);
+              apply(QVariant());
+            });
+          });
   // Asked after subscribing, so that a change between the two steps still arrives as a signal.
   read();
 }
 
 void ColorSchemePortal::read() {
   if (!bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, portalPath, settingsInterface,
-                                                     QStringLiteral("Read"));
-  call << appearanceGroup << colorSchemeKey;
-  // Never waits on the GUI thread: until the answer the palette decides.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The watcher is a child of this object, which is also the connection's context: if the portal
-  // object goes away while the call is pending, the lambda with its captured pointer does not run.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    // An error reply, for instance when no portal is running, counts as no preference and also
-    // clears one known from before.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      apply(QVariant());
-      return;
-    }
-    apply(unwrap(reply.arguments().constFirst()));
-  });
+  // Never waits on the GUI thread: until the answer the last one counts, and before the first one
+  // the palette decides. The query is a child of this object, so if the portal object goes away
+  // while a call is pending, the lambda with its captured pointer does not run.
+  sendQuery(openQuery(this), bus_, service_, 0, [this](const QVariant& value) { apply(value); });
 }
 
 void ColorSchemePortal::settingChanged(const QDBusMessage& message) {
@@ -139,6 +232,9 @@
       args[1].toString() != colorSchemeKey) {
     return;
   }
+  // The signal is the newest word on the setting. A query still open is dropped, or its failure
+  // could clear this value later.
+  dropQueries(this);
   apply(unwrap(args[2]));
 }
 
@@ -247,27 +343,34 @@
   const std::optional<bool> forced = AppAppearances::forcedDark(preferences_->appearance());
   // setPalette() can send ApplicationPaletteChange back into eventFilter() before it returns. The
   // flag marks such an event as our own, so that it is not mistaken for a new desktop palette.
-  forcing_ = true;
+  const QScopedValueRollback<bool> forcing(forcing_, true);
   if (forced) {
     QGuiApplication::setPalette(palette(*forced));
     theme_->setDark(*forced);
   } else {
-    QGuiApplication::setPalette(desktopPalette_);
+    // The desktop may have changed its palette behind a forced one without any event reaching us,
+    // so the palette is read back before desktopDark() judges it.
+    desktopPalette_ = reinstate(desktopPalette_);
     theme_->setDark(desktopDark());
   }
-  forcing_ = false;
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-  // The desktop changed its palette (a theme switch without a portal): remember it and follow.
+  // The desktop changed its palette (a theme switch without a portal): remember it and, unless a
+  // scheme is forced, follow.
   if (watched == QCoreApplication::instance() &&
-      event->type() == QEvent::ApplicationPaletteChange && !forcing_ &&
-      !AppAppearances::forcedDark(preferences_->appearance())) {
-    const QPalette now = QGuiApplication::palette();
-    // The portal's preference still outranks the new palette inside desktopDark(), so the theme
-    // may stay as it was. While a scheme is forced this point is not reached and desktopPalette_
-    // keeps its value.
-    if (now != desktopPalette_) {
+      event->type() == QEvent::ApplicationPaletteChange && !forcing_) {
+    if (AppAppearances::forcedDark(preferences_->appearance())) {
+      // The application's palette is the forced one here and cannot be taken for the desktop's.
+      // The desktop's is put in place just long enough to be read, then the shown one returns; the
+      // theme is not touched.
+      const QScopedValueRollback<bool> forcing(forcing_, true);
+      const QPalette shown = QGuiApplication::palette();
+      desktopPalette_ = reinstate(desktopPalette_);
+      QGuiApplication::setPalette(shown);
+    } else if (const QPalette now = QGuiApplication::palette(); now != desktopPalette_) {
+      // The portal's preference still outranks the new palette inside desktopDark(), so the theme
+      // may stay as it was.
       desktopPalette_ = now;
       theme_->setDark(desktopDark());
     }
